The furniture tests check which values KDConfig accepts when a lane detector is added, but they do not pin what ModifyLaneDetector and DeleteLaneDetector do to detectors that already exist. The furniture state compared around a refused call also leaves out the lane detector's controller name, so a lost name would go unnoticed. Please cover changing and deleting lane detectors: accepted calls, refused values, and numbers that do not exist. A refused call must be shown to leave the configuration unchanged, controller names included. Traffic light controllers depend on these detectors, so a wrong or half-applied change matters.

Snapshot collects what a refused furniture call could have touched, and ExpectRejected compares it before and after the call. For lane detectors it pushes four integers per record: position, length, lane and number. The controller name is a string, so it does not fit into that vector of integers, and nothing else in the struct holds it for lane detectors.

That is a real hole in the comparison. Suppose a refused call overwrites the name "C1" of a detector at 1000 with an empty string but leaves the integers and the change stamp alone. Today both snapshots contain {1000, 20, 1, 0} for that record and compare equal, so the check passes. Once the names are recorded, the first snapshot holds "C1", the second holds "", and the comparison fails as it should.

The second gap is in the Rules test for lane detectors. Its table lists accepted and refused values, but each case is tried only through LaneDetectorValid and AddLaneDetector. KDConfig also has ModifyLaneDetector, whose declaration says that the values must be LaneDetectorValid, and DeleteLaneDetector. The same table should therefore drive the modify call, because the two entry points are meant to share one rule.

Take the case "starting before the road", with controller "C1", position 40, length 50 and lane 0. At present the test expects the add to be refused and moves on to the next case. I want it to then add a valid detector "C0" at 500 with length 20, lane 2 and number 8, and ask for that detector to be changed to the refused values. The detector must still read 500, 20, 2, 8 and "C0" afterwards, and the change stamp must not move.

For an accepted case such as "starting at the road start", with position 50 and length 50, the test currently ends after reading back the added record. I move that detector to "C0" at 500 first and then back to the values of the case. Checking the position 500 in between matters, because a modify call that silently does nothing would otherwise still end with the right values. After the second call the lane detector records and controller names must equal those taken right after the add.

I considered reusing ExpectRejected for the refused modify and delete calls. It demands the exact report text, and the wording for these two operations is not something I can derive from their declarations. Guessing it would tie the test to a message I have not confirmed. A second local helper that requires a stop and an unchanged snapshot pins the behaviour that matters, and ExpectRejected stays as strict as it is wherever the text is known.

The helper should look at the stop flag and not only at the presence of a report. A refused call is a ProgramError, which asks the application to terminate, whereas a plain user message would not. It takes the first report after asserting that there is one, so a call that goes through silently fails cleanly instead of indexing an empty vector. ReportCapture has its own terminate scope, so a captured stop does not leak into the rest of the test.

The table works on a single detector, so it cannot show whether a change hits the right record. A separate test with three detectors covers that. Detector 1 changes from "C2" at 2000 to "C4" at 4000, with length 50, lane 4 and number 7. All five values differ from the old ones, so a value that is forgotten shows up. Detectors 0 and 2 must keep their values and their places in the list.

Deletion gets the same kind of check. With detectors numbered 0, 1 and 2, deleting index 0 must leave the records of "C2" and "C3" at indices 0 and 1. I compare complete records as well as names, because names and integers could otherwise drift apart. The stored number is a property of the detector and not its index, so the remaining records still read numbers 1 and 2.

Both accepted operations should also raise the change stamp. The stamp is described as the value of the change counter after the configuration's last change, and only the teleport links are documented as not being a change of the road. The Rules test already requires a larger stamp after AddLaneDetector, so I expect the same for modify and delete when they really alter a record.

Bad numbers need their own test, because the table always addresses an existing detector. With two detectors, the indices -1 and 2 lie just outside the valid range on either side. For each of them I try a modify call with otherwise valid values, so only the number can be the reason for the refusal, and then a delete call. In each case the configuration has to stay as it was.

The opening comment of the file describes how refusals are checked and says that the shared helper demands the given text. It has to mention the variant that leaves the wording open, or a reader would take every refusal here to be checked to the letter. The existing tests keep their expectations. The extra snapshot field only makes their comparisons stricter, and a refused call that really changes nothing still satisfies them.

@@ -4,7 +4,9 @@
  * boundary deletes. The default road is 5000 m long, and detectors are kept in descending
  * position. Furniture captures every reader value a refused call could touch, including the change
  * stamp. The local ExpectRejected passes that snapshot to the shared helper, so a refusal must
- * give exactly one report with the given text and leave the snapshot equal.
+ * give exactly one report with the given text and leave the snapshot equal. ExpectRefused asks for
+ * a stop and an equal snapshot but leaves the wording open; the changing and deleting of lane
+ * detectors is checked with it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
   int interval = 0;
   std::vector<std::vector<int>> lights;  // position, lane, number, times
   std::vector<std::string> lightControllers;
-  std::vector<std::vector<int>> laneDetectors;
+  std::vector<std::vector<int>> laneDetectors;  // position, length, lane, number
+  std::vector<std::string> laneDetectorControllers;
   std::vector<int> closedArea;
 
   bool operator==(const Furniture&) const = default;
@@ -52,9 +55,11 @@
                         c.TrafficLightYellowTime(n), c.TrafficLightStartOffset(n)});
     f.lightControllers.push_back(c.TrafficLightController(n));
   }
-  for (int n = 0; n < c.LaneDetectorCount(); ++n)
+  for (int n = 0; n < c.LaneDetectorCount(); ++n) {
     f.laneDetectors.push_back({c.LaneDetectorPosition(n), c.LaneDetectorLength(n),
                                c.LaneDetectorLane(n), c.LaneDetectorNumber(n)});
+    f.laneDetectorControllers.push_back(c.LaneDetectorController(n));
+  }
   // Holds the area's seven values even when no area exists, so removing or setting one shows up in
   // the snapshot.
   const auto a = c.TempClosedArea();
@@ -73,6 +78,17 @@
 void ExpectRejected(KDConfig& c, const std::string& text, Call call) {
   ::ExpectRejected(
       text, [&c] { return Snapshot(c); }, call);
+}
+
+// Runs `call` and expects a stop, whatever its wording, and an unchanged configuration.
+template <typename Call>
+void ExpectRefused(KDConfig& c, Call call) {
+  const Furniture before = Snapshot(c);
+  ReportCapture capture;
+  call();
+  ASSERT_FALSE(capture.Empty());
+  EXPECT_TRUE(capture.Reports()[0].stop);
+  EXPECT_EQ(Snapshot(c), before);
 }
 
 }  // namespace
@@ -370,6 +386,10 @@
                             "Length=%d, Lane=%d",
                             t.controller.c_str(), t.position, t.length, t.lane),
                      add);
+      // Changing an existing detector to the same values is refused too and leaves it as it was.
+      c.AddLaneDetector("C0", 500, 20, 2, 8);
+      ExpectRefused(
+          c, [&] { c.ModifyLaneDetector(0, t.controller, t.position, t.length, t.lane, 3); });
       continue;
     }
     const int stamp = c.ChangeStamp();
@@ -381,6 +401,13 @@
     EXPECT_EQ(c.LaneDetectorLength(0), t.length);
     EXPECT_EQ(c.LaneDetectorLane(0), t.lane);
     EXPECT_EQ(c.LaneDetectorNumber(0), 3);
+    // An existing detector can be changed to the same values: it moves away and back again.
+    const Furniture added = Snapshot(c);
+    c.ModifyLaneDetector(0, "C0", 500, 20, 2, 8);
+    EXPECT_EQ(c.LaneDetectorPosition(0), 500);
+    c.ModifyLaneDetector(0, t.controller, t.position, t.length, t.lane, 3);
+    EXPECT_EQ(Snapshot(c).laneDetectors, added.laneDetectors);
+    EXPECT_EQ(Snapshot(c).laneDetectorControllers, added.laneDetectorControllers);
   }
 }
 
@@ -403,6 +430,50 @@
     SCOPED_TRACE(a.name);
     ExpectRejected(c, Format("KDConfig::%s: bad LaneDetectorNo=1 allowed range is 0..0", a.name),
                    [&] { a.call(1); });
+  }
+}
+
+// All five values of detector 1 change. Detectors 0 and 2 keep their values and their index.
+TEST(KDConfigLaneDetector, ModifyReplacesOnlyTheGivenDetector) {
+  KDConfig c;
+  c.AddLaneDetector("C1", 1000, 20, 1, 0);
+  c.AddLaneDetector("C2", 2000, 30, 2, 1);
+  c.AddLaneDetector("C3", 3000, 40, 3, 2);
+  const int stamp = c.ChangeStamp();
+  ReportCapture capture;
+  c.ModifyLaneDetector(1, "C4", 4000, 50, 4, 7);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_GT(c.ChangeStamp(), stamp);
+  const Furniture f = Snapshot(c);
+  EXPECT_EQ(f.laneDetectorControllers, (std::vector<std::string>{"C1", "C4", "C3"}));
+  EXPECT_EQ(f.laneDetectors, (std::vector<std::vector<int>>{
+                                 {1000, 20, 1, 0}, {4000, 50, 4, 7}, {3000, 40, 3, 2}}));
+}
+
+// Deleting detector 0 shifts the later ones down one index. Their stored numbers stay 1 and 2.
+TEST(KDConfigLaneDetector, DeleteShiftsTheLaterDetectors) {
+  KDConfig c;
+  c.AddLaneDetector("C1", 1000, 20, 1, 0);
+  c.AddLaneDetector("C2", 2000, 30, 2, 1);
+  c.AddLaneDetector("C3", 3000, 40, 3, 2);
+  const int stamp = c.ChangeStamp();
+  c.DeleteLaneDetector(0);
+  EXPECT_GT(c.ChangeStamp(), stamp);
+  const Furniture f = Snapshot(c);
+  EXPECT_EQ(f.laneDetectorControllers, (std::vector<std::string>{"C2", "C3"}));
+  EXPECT_EQ(f.laneDetectors,
+            (std::vector<std::vector<int>>{{2000, 30, 2, 1}, {3000, 40, 3, 2}}));
+}
+
+// With two lane detectors, -1 and 2 lie just outside the range. The other values are valid.
+TEST(KDConfigLaneDetector, ModifyAndDeleteRejectBadNumber) {
+  KDConfig c;
+  c.AddLaneDetector("C1", 1000, 20, 1, 0);
+  c.AddLaneDetector("C2", 2000, 30, 2, 1);
+  for (int n : {-1, 2}) {
+    SCOPED_TRACE(n);
+    ExpectRefused(c, [&] { c.ModifyLaneDetector(n, "C3", 3000, 40, 3, 2); });
+    ExpectRefused(c, [&] { c.DeleteLaneDetector(n); });
   }
 }
 
